Several pickup and hazard pictures run past the tile they are painted into and come out with flat, chopped edges. The drop shadow of the coins, manholes, repair, life, extra-time and boost roundels is cut on the bottom, and on most of them on the right too. On a square tile the bomb loses the top of its spark, and a plank of the smashed boxes can lose its end. Each of these should lie wholly inside its tile with a clear outermost pixel. Small shifts, slightly smaller discs, a shorter bomb fuse and a rearranged plank scatter are acceptable.

A painter draws with its tile's top-left at (0, 0) and is clipped to the tile, so anything that reaches past an edge disappears along a straight line. For soft round shapes such as these shadows that line is easy to see, because a curve suddenly turns flat. I therefore want the layout of each picture to account for everything it draws, and not just for its main body.

The shadow is the first case. `DiscShadow` fills three discs, the largest of radius r+3, all centred 2 px right of and 3 px below the disc they belong to. `PaintCoin`, `PaintRepair`, `PaintLife` and `PaintExtraTime` use a radius of `w / 2 - 3` around a centre one pixel up and left of the tile's middle. That one pixel is meant to give the shadow room, but it is not enough for an offset of 2 and 3 combined with a spread of 3.

Take a 40 by 40 tile as an example. Today the coin gets r = 17 and the centre (19, 19), so the largest shadow disc has its centre at (21, 22) and a radius of 20. It reaches x = 41 and y = 42, which is one pixel past the right edge and two past the bottom. The second disc, of radius 19, also crosses the bottom, at y = 41.

`PaintManhole` and `PaintBoost` use `w / 2 - 4`, which helps by a pixel only. On the same tile their shadow ends exactly at x = 40 on the right and still reaches y = 41 at the bottom. The problem is thus the same in six painters, and its cause is that each one repeats a centre and a radius that know nothing of the numbers inside `DiscShadow`.

The cleanest way to place the disc is to start from the shadow. If the largest shadow disc is centred on the tile and stops one pixel short of the nearest edge, the roundel's centre is the tile's middle minus the shadow offset, and its radius is half the smaller tile side minus the spread and that pixel. Because neither offset is larger than the spread, the roundel itself never sticks out beyond its shadow's bounding box, so fitting the shadow fits both.

With the new placement the 40 by 40 coin has r = 16 and the centre (18, 17). The largest shadow disc is centred on (20, 20) with a radius of 19, so it spans 1 to 39 in both directions. The coin loses one pixel of radius and moves one pixel left and two up. The manhole and the boost keep their radius on a square tile and only move.

I considered two other ways. Making the shadow smaller inside `DiscShadow` would touch one function, but it would also weaken the look of the pickups, and the painters would still depend on numbers they do not share. Keeping the old radius of the coin and only moving its centre does fit the shadow, but then the roundel's dark rim touches the top row of the tile. An opaque row at the border is worse than a disc one pixel smaller, so I keep the outermost pixel clear.

The boost also has a glow of radius `w / 2` around the roundel's centre, which already crosses the left and top edges by a pixel. Once the roundel moves further up and left, a glow around that same centre would be cut more. I centre it on the tile instead and give it the radius of the largest shadow disc. It then shows mostly below and to the right of the roundel, and the comment that compares the radius with the coin's has to go, since the two are now equal.

The bomb needs its own layout because the spark, not the shadow, is its topmost part. On a 48 by 48 tile the present lines give r = 15.84, cx = 21.6 and cy = 26.88, so the spark sits at about (39.8, 1.5). The star has an outer radius of 6.5 and the glow one of 8, so the upper part of both is lost. A tile taller than it is wide suffers less, but nothing in the layout checks for it.

Shrinking the body alone would cure this, but with the fuse rising 1.6r the height limit becomes (48 - 16) / 2.6, or about 12.3, which makes the bomb noticeably small. I shorten the fuse to a rise of 1.25r, so the limit is (48 - 16) / 2.25, about 14.2. The body keeps `w * 0.33` wherever that fits. On the example tile cy comes out near 26.8 and the spark near y = 9, so the glow stops one pixel below the top edge.

The bomb's preferred centre of 45% and 56% is then held between the limits that the shadow and the spark set. When the height decides the radius, the lower and the upper limit for cy are mathematically equal, and rounding may put them in the wrong order by a tiny amount. `std::clamp` has undefined behaviour in that case, so I use nested `std::min` and `std::max`. I also compute the spark's position once, before the fuse, so that the curve's end and the star can no longer drift apart.

The smashed boxes have the same fault in another form. A plank's centre is kept 12 px from the edges, while its length goes up to 26, so a horizontal plank of nearly that length centred at x = 12 starts at about x = -1, before its outline is counted. The inset has to depend on the plank. Half the diagonal of its length and thickness bounds it at any angle, and I allow one pixel for the outline and one for the clear border. For a 26 by 7 plank that is about 15.5.

This means the length and thickness must be drawn before the position, and that uncovers a second weakness in the same call. Its five `rng.Range` calls are function arguments, and C++ leaves their order of evaluation unspecified, so two compilers may scatter the planks differently from one seed. The generator's own description promises the same picture on every build. Drawing each value in its own statement fixes the order, at the price of a pile that looks different from today's.

A test should paint each of these pictures into its tile and check that the outermost rows and columns are fully transparent, for the closed and the open manhole alike, for the bomb, and for the smashed pattern of the boxes. A tall and a square tile are both worth using for the bomb. If reference images of these pictures are stored anywhere, they have to be made again. It also still has to be checked whether the game takes a pickup's hit area from its pixels, although a shift of one or two pixels should hardly matter there.

@@ -13,13 +13,35 @@
 // Full turn of a circle in radians; every arc below uses 2 * kPi for a whole disc.
 constexpr double kPi = 3.14159265358979323846;
 
+// The drop shadow of a round pickup: how far it is moved right and down from its disc, and how many
+// pixels its largest disc is wider in radius.
+constexpr double kShadowX = 2;
+constexpr double kShadowY = 3;
+constexpr int kShadowSpread = 3;
+
+// Pixels left clear along every edge of the tile, so that no shape is cut flat by it.
+constexpr double kEdge = 1;
+
+struct Disc {
+  double cx, cy, r;
+};
+
+// The largest disc that fits in the tile together with its shadow.
+Disc PickupDisc(const Picture& pic) {
+  const double w = pic.tileWidth, h = pic.tileHeight;
+  // The shadow's largest disc is centred on the tile and stops kEdge short of the nearest edge; the
+  // pickup lies up and left of it by the shadow's offset. Neither offset exceeds the spread, so the
+  // pickup itself stays clear of the edges too.
+  return {w / 2 - kShadowX, h / 2 - kShadowY, std::min(w, h) / 2 - kEdge - kShadowSpread};
+}
+
 // A round drop shadow under a pickup (light from the upper left).
 void DiscShadow(cairo_t* cr, double cx, double cy, double r) {
-  // Three overlapping discs from radius r+3 down to r+1, each 12% black and offset by (2, 3) down
-  // and right, so the shadow darkens toward its middle: inside r+1 all three stack to about 32%
-  // cover (1 - 0.88^3).
-  for (int i = 3; i >= 1; --i) {
-    cairo_arc(cr, cx + 2, cy + 3, r + i, 0, 2 * kPi);
+  // Three overlapping discs from radius r+3 down to r+1, each 12% black and offset down and right,
+  // so the shadow darkens toward its middle: inside r+1 all three stack to about 32% cover
+  // (1 - 0.88^3).
+  for (int i = kShadowSpread; i >= 1; --i) {
+    cairo_arc(cr, cx + kShadowX, cy + kShadowY, r + i, 0, 2 * kPi);
     SetColor(cr, palette::kBlack, 0.12);
     cairo_fill(cr);
   }
@@ -56,10 +78,7 @@
 }  // namespace
 
 void PaintCoin(cairo_t* cr, const Picture& pic, int /*pattern*/) {
-  // The centre is moved one pixel up and left of the tile's middle, giving the shadow, which is
-  // offset down and right, a little more room.
-  const double w = pic.tileWidth, cx = w / 2 - 1, cy = pic.tileHeight / 2.0 - 1;
-  const double r = w / 2 - 3;
+  const auto [cx, cy, r] = PickupDisc(pic);
   Rgb light = Hex(0xFFE27A), dark = Hex(0xC98F12);  // 30: gold
   // Only variants 10 and 20 get their own colour pair; any other value, 30 included, keeps the
   // default pair set above.
@@ -152,8 +171,7 @@
 
 void PaintManhole(cairo_t* cr, const Picture& pic, int /*pattern*/) {
   using namespace palette;
-  const double w = pic.tileWidth, cx = w / 2 - 1, cy = pic.tileHeight / 2.0 - 1;
-  const double r = w / 2 - 4;
+  const auto [cx, cy, r] = PickupDisc(pic);
   // Variant 0 paints the closed lid and returns; every other variant falls through to the open
   // shaft.
   if (pic.variant == 0) {  // a closed iron lid: safe to drive over
@@ -221,9 +239,22 @@
 void PaintBomb(cairo_t* cr, const Picture& pic, int /*pattern*/) {
   using namespace palette;
   const double w = pic.tileWidth, h = pic.tileHeight;
+  // The spark at the fuse's end lies kFuseX radii right of the body's centre and kFuseY radii above
+  // it; its glow is the picture's farthest reach to the right and to the top.
+  constexpr double kFuseX = 1.15, kFuseY = 1.25, kSparkRadius = 8;
+  // Pixels needed beyond the parts that grow with the body: the shadow on the left and at the
+  // bottom, the spark's glow on the right and at the top.
+  constexpr double kLeft = kEdge + kShadowSpread - kShadowX;
+  constexpr double kBottom = kEdge + kShadowSpread + kShadowY;
+  constexpr double kRight = kEdge + kSparkRadius, kTop = kEdge + kSparkRadius;
+  // A third of the tile's width, or less where the fuse and the spark would not fit.
+  const double r = std::min({w * 0.33, (w - kLeft - kRight) / (1 + kFuseX),
+                             (h - kTop - kBottom) / (1 + kFuseY)});
   // The body sits left of and below the tile's middle so the fuse, which rises up and right, has
-  // room.
-  const double cx = w * 0.45, cy = h * 0.56, r = w * 0.33;
+  // room. Not std::clamp: when the height sets r both limits of cy are equal, and rounding may
+  // swap them.
+  const double cx = std::min(w - kRight - kFuseX * r, std::max(kLeft + r, w * 0.45));
+  const double cy = std::min(h - kBottom - r, std::max(kTop + kFuseY * r, h * 0.56));
   Roundel(cr, cx, cy, r, Hex(0x4A4F5A), Hex(0x0E1014));
   // With y growing downward, the span 0.1pi to 0.9pi runs along the lower half of the body: a red
   // band just inside the rim.
@@ -234,16 +265,14 @@
   RoundedRect(cr, cx + r * 0.35, cy - r * 1.1, r * 0.5, r * 0.45, 2);
   SetColor(cr, Hex(0x6B7280));
   cairo_fill(cr);
+  // The fuse ends where the spark is drawn.
+  const double sx = cx + r * kFuseX, sy = cy - r * kFuseY;
   cairo_move_to(cr, cx + r * 0.6, cy - r * 1.05);
-  // The fuse ends at (cx + 1.15r, cy - 1.6r), the same point given to sx, sy for the spark; the
-  // two must change together.
-  cairo_curve_to(cr, cx + r * 0.7, cy - r * 1.5, cx + r * 1.1, cy - r * 1.3, cx + r * 1.15,
-                 cy - r * 1.6);
+  cairo_curve_to(cr, cx + r * 0.7, cy - r * 1.3, cx + r * 1.05, cy - r, sx, sy);
   SetColor(cr, Hex(0xC8A878));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  const double sx = cx + r * 1.15, sy = cy - r * 1.6;
-  Glow(cr, sx, sy, 8, kAmber, 0.9);
+  Glow(cr, sx, sy, kSparkRadius, kAmber, 0.9);
   Star(cr, sx, sy, 6, 6.5, 2.2, 0.3);
   SetColor(cr, Hex(0xFFF1A8));
   cairo_fill(cr);
@@ -252,8 +281,7 @@
 
 void PaintRepair(cairo_t* cr, const Picture& pic, int /*pattern*/) {
   using namespace palette;
-  const double w = pic.tileWidth, cx = w / 2 - 1, cy = pic.tileHeight / 2.0 - 1;
-  const double r = w / 2 - 3;
+  const auto [cx, cy, r] = PickupDisc(pic);
   Roundel(cr, cx, cy, r, Hex(0x6FD06A), Hex(0x2A7A2A));
   // Two crossed spanners.
   for (int i = 0; i < 2; ++i) {
@@ -281,8 +309,7 @@
 
 void PaintLife(cairo_t* cr, const Picture& pic, int /*pattern*/) {
   using namespace palette;
-  const double w = pic.tileWidth, cx = w / 2 - 1, cy = pic.tileHeight / 2.0 - 1;
-  const double r = w / 2 - 3;
+  const auto [cx, cy, r] = PickupDisc(pic);
   Roundel(cr, cx, cy, r, Hex(0x6FA8F0), Hex(0x1F4F9E));
   // A little truck seen from the side and "+1": one more spare truck.
   const double tx = cx - 11, ty = cy - 4;
@@ -306,8 +333,7 @@
 
 void PaintExtraTime(cairo_t* cr, const Picture& pic, int /*pattern*/) {
   using namespace palette;
-  const double w = pic.tileWidth, cx = w / 2 - 1, cy = pic.tileHeight / 2.0 - 1;
-  const double r = w / 2 - 3;
+  const auto [cx, cy, r] = PickupDisc(pic);
   Roundel(cr, cx, cy, r, Hex(0xFFF4D6), Hex(0xC7A868));
   cairo_arc(cr, cx, cy, r - 4, 0, 2 * kPi);
   SetColor(cr, kNavy);
@@ -368,11 +394,10 @@
 
 void PaintBoost(cairo_t* cr, const Picture& pic, int /*pattern*/) {
   using namespace palette;
-  const double w = pic.tileWidth, cx = w / 2 - 1, cy = pic.tileHeight / 2.0 - 1;
-  // The radius is one pixel smaller than the coin's so the glow, drawn first over half the tile's
-  // width, shows around the roundel.
-  const double r = w / 2 - 4;
-  Glow(cr, cx, cy, w / 2, Hex(0x5FE3FF), 0.5);
+  const auto [cx, cy, r] = PickupDisc(pic);
+  // The glow is drawn first and centred on the tile, not on the roundel, which sits up and left of
+  // the middle: so it keeps clear of the edges and shows mostly below and right of the roundel.
+  Glow(cr, pic.tileWidth / 2.0, pic.tileHeight / 2.0, r + kShadowSpread, Hex(0x5FE3FF), 0.5);
   Roundel(cr, cx, cy, r, Hex(0x4FC3F7), Hex(0x1565C0));
   // Chevrons pointing up the road, the way the trucks race.
   for (int i = 0; i < 2; ++i) {
@@ -464,9 +489,18 @@
   // Smashed: planks and splinters scattered.
   Rng rng(SeedOf(pic.name, pattern));
   for (int i = 0; i < 11; ++i) {
+    // One draw per statement: the order in which a call's arguments are evaluated is up to the
+    // compiler, and the pile must come out the same on every build.
+    const double len = rng.Range(14, 26);
+    const double thick = rng.Range(4, 7);
+    const double angle = rng.Range(0, kPi);
+    // Half the diagonal is the farthest a plank reaches at any angle; one more pixel holds its
+    // outline.
+    const double inset = kEdge + 1 + std::hypot(len, thick) / 2;
+    const double x = rng.Range(inset, w - inset);
+    const double y = rng.Range(inset, h - inset);
     // i % 3 is 0 for i = 0, 3, 6 and 9, so 4 of the 11 planks take the darker colour.
-    Plank(cr, rng.Range(12, w - 12), rng.Range(12, h - 12), rng.Range(14, 26), rng.Range(4, 7),
-          rng.Range(0, kPi), i % 3 ? Hex(0xC99556) : Hex(0xA8743A));
+    Plank(cr, x, y, len, thick, angle, i % 3 ? Hex(0xC99556) : Hex(0xA8743A));
   }
 }
 
